The backup tests say little about what happens when a backup has to be copied to another file system instead of linked, or when a kill interrupts the work. Taking in a conflict copy across file systems is untested, and so is the promise that pruning clears up a box file without its card file and a card file copy cut short, without touching other boxes' files or the old flat layout. The one copying test also leaves its directory in /dev/shm whenever an assertion stops it early. Please cover these cases and make that cleanup reliable, because a mistake here costs learners their cards.

The store promises more in kartei/backups.h than the tests hold it to. A backup is normally a hard link, and the file is copied only where no link can be made. That copying path has its own ways to go wrong: an unfinished ".part" file can stay behind, or a source can be removed before its copy stands. I want tests for exactly these situations.

The starting point is AFileSystemWithoutLinksGetsACopyRecognisedAsTheSameVersion. It looks for a second file system itself: it compares the device of /dev/shm with that of the test's own directory, checks that /dev/shm is writable, and calls mkdtemp there. At its end it builds an rm -rf command and expects it to return 0. All of this sits in the test body, so a second test that needs another file system would have to repeat it.

The cleanup also has a real weakness. Just above it stands ASSERT_EQ(listed.size(), 1u), and a failing ASSERT returns from the test body at once. Suppose the second keep wrongly makes another backup, so listed.size() is 2. Under the present lines the test fails, the rm -rf never runs, and a directory such as /dev/shm/termel-backups-XXXXXX, with the X characters replaced, stays in memory until someone removes it. With the cleanup in a destructor the same failure is reported and the directory still goes.

So I put the search and the cleanup into a small class, OtherFileSystemDir, whose constructor takes the test's directory and whose destructor removes what it made. The ScratchDir helper already works in this way for /tmp. I do not extend ScratchDir itself, because it belongs to a header shared by other tests, and the question whether a link can be made into a directory concerns only the backups.

Moving the code must not weaken what it checks. Today a failing mkdtemp fails the test, while a missing second file system only skips it. I keep that difference: the constructor returns early with an empty path() when there is no usable second file system, but it raises a test failure when mkdtemp itself fails. The test then also reaches its skip, yet a recorded failure outweighs a skip in the result. An ASSERT is not possible in a constructor, since it returns a void expression from a function that allows only a plain return without one, so EXPECT_NE is the right form there. The destructor likewise keeps the expectation that rm returns 0.

The existing copying test then gets one sharper check in place of its cleanup lines. It already shows that two calls of keep give one listed backup with 2 cards, but list() passes over files that only look like backups, so an unfinished copy beside the good one would go unnoticed. I compare the whole content of the folder instead. For the version dated 2 January 2026, 03:04:05, it must hold exactly "Vokabeln 7b-20260102-030405.trm" and the ".kas" of the same name. This also pins down that the box file is copied along with the card file.

For that comparison I set backups_ to the folder of the box in the second store, because backupFiles() reads whatever backups_ names. This is a member of the fixture and is set anew for each test, so the assignment affects no other test.

The next gap is pruning after a kill. The header says that prune() also removes a box file whose card file is gone and the ".part" file of a copy cut short. If that stopped working, nobody would see it in the list of backups, and the folder would simply grow. If it worked too eagerly, it could remove something the learner still needs. The test therefore has to check both directions at once.

I build one real backup with saveBox and keep, dated 1 March 2020, which gives a card file and a box file. Beside it I write a card file from 26 February that has no box file. A missing box file is allowed for a backup, so this one has to stay, and it is the mirror image of the leftover that must go. These three names are the expected result. Then I add "Vokabeln 7b-20200228-100000.kas" without a card file and "Vokabeln 7b-20200227-100000.trm.part". Before prune the folder holds five files, and afterwards it must hold the first three again. I also date the ".part" file back to its day, so it looks like something left by an earlier run and not like a copy in progress.

The same test places an orphaned box file in another box's folder and one directly in the store's directory. The header promises that prune() removes only the box's own files and that the old flat layout is never removed. Both files look just like the leftover that has to go, which makes them the most tempting ones to remove by mistake. I create the other folder by hand, with mode 0700, because no backup of that box exists that would have created it.

Pruning may hand files to tBackgroundRemoval, which works on a thread of its own. I call finish() before I read the folder, otherwise the result could depend on timing. The date given to prune is 2 March 2020, so both backups are recent and far fewer than the ten newest that are kept. No ordinary pruning rule can then blur the result.

The last case is adopt() with the store on the other file system. This is the most delicate operation, because the conflict copy leaves its old place and only the backup remains. I save a box of 3 cards dated 6 May 2019, 07:08:09, rename it to a conflict copy, and save a new box of 5 cards under the original name. After adopt() the copy's old name must be gone, and the folder must hold only "Vokabeln 7b-20190506-070809-kopie.trm". Its bytes must equal those read from the conflict copy before. Checking only the listing would not be enough, since a truncated copy might still be listed.

I also compare the inode's consequence indirectly rather than the inode itself: the two paths lie on different devices, so a link is impossible and equal bytes prove a complete copy. In addition, the box's own card file is read before and after adopt() and has to be unchanged, because it shares the box's name with the backup and must not be confused with the conflict copy.

On a machine where /dev/shm is missing, not writable, or on the same device as the test directory, the two copying tests are skipped with the same message as today. The pruning test needs no second file system, since it writes the leftovers itself, so it runs everywhere. The comment at the top gains a mention of the clearing up and of copying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Backups of replaced card files: what a save keeps, how the backups are named and
-// listed, which ones pruning leaves, and that a failed backup never stops a save.
+// listed, which ones pruning leaves and what it clears up, what is copied to another
+// file system, and that a failed backup never stops a save.
 #include "kartei/backups.h"
 #include "kartei/background_removal.h"
 
@@ -48,6 +49,33 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A scratch directory that no file of the tests can be linked into, removed with its
+// files however the test ends. /dev/shm is a file system of its own on most machines;
+// where it is not, path() is empty.
+class OtherFileSystemDir {
+ public:
+  explicit OtherFileSystemDir(const std::string& testDir) {
+    struct stat shm, here;
+    if (stat("/dev/shm", &shm) != 0 || stat(testDir.c_str(), &here) != 0 ||
+        shm.st_dev == here.st_dev || access("/dev/shm", W_OK) != 0) {
+      return;
+    }
+    char name[] = "/dev/shm/termel-backups-XXXXXX";
+    const char* made = mkdtemp(name);
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = made;
+  }
+  ~OtherFileSystemDir() {
+    if (path_.empty()) return;
+    const std::string command = "rm -rf '" + path_ + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class BackupsTest : public CardBoxTest {
  protected:
@@ -138,15 +166,11 @@
 }
 
 TEST_F(BackupsTest, AFileSystemWithoutLinksGetsACopyRecognisedAsTheSameVersion) {
-  // /dev/shm is a file system of its own on most machines; a link into it fails.
-  struct stat shm, here;
-  if (stat("/dev/shm", &shm) != 0 || stat(dir_.path().c_str(), &here) != 0 ||
-      shm.st_dev == here.st_dev || access("/dev/shm", W_OK) != 0) {
+  const OtherFileSystemDir other(dir_.path());
+  if (other.path().empty()) {
     GTEST_SKIP() << "no second file system to copy to";
   }
-  char name[] = "/dev/shm/termel-backups-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const tBackupStore store(std::string(name) + "/backups");
+  const tBackupStore store(other.path() + "/backups");
   saveBox(2, "alt", localTime(2026, 1, 2, 3, 4, 5));
   setModified(box_, localTime(2026, 1, 2, 3, 4, 5), 123456789);
   const std::string oldCards = readBytes(box_);
@@ -159,8 +183,10 @@
   const std::vector<tBackup> listed = store.list(box_);
   ASSERT_EQ(listed.size(), 1u) << "the second keep found the copy to be the same version";
   EXPECT_EQ(listed[0].cards, 2);
-  const std::string command = std::string("rm -rf '") + name + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  backups_ = store.folderOf(box_);
+  EXPECT_EQ(backupFiles(), (std::set<std::string>{"Vokabeln 7b-20260102-030405.trm",
+                                                  "Vokabeln 7b-20260102-030405.kas"}))
+      << "both files are copied and no unfinished copy stays beside them";
 }
 
 TEST_F(BackupsTest, AFailedBackupIsReportedAndTheSaveGoesOn) {
@@ -274,6 +300,36 @@
   EXPECT_TRUE(fileExists(store_ + "/Vokabeln 7b-20200101-000000.trm"));
 }
 
+TEST_F(BackupsTest, PruneClearsUpWhatAKilledPruneOrCopyLeftOfThisBoxAlone) {
+  const tBackupStore store = tBackupStore::forUser();
+  saveBox(2, "w", localTime(2020, 3, 1, 10, 0, 0));
+  ASSERT_TRUE(store.keep(box_, nullptr));
+  // A backup whose box file is missing is still a backup.
+  writeBytes(backup("Vokabeln 7b-20200226-100000.trm"), "");
+  const std::set<std::string> whole = backupFiles();
+  ASSERT_EQ(whole.size(), 3u);
+  // A box file whose card file is gone, and a copy cut short days ago.
+  writeBytes(backup("Vokabeln 7b-20200228-100000.kas"), "");
+  const std::string part = backup("Vokabeln 7b-20200227-100000.trm.part");
+  writeBytes(part, "half a table");
+  setModified(part, localTime(2020, 2, 27, 10, 0, 0));
+  // Such a box file in another box's folder or in the old flat layout is not this box's.
+  const std::string otherFolder = store.folderOf(dir_.file("Klasse 8.trm"));
+  ASSERT_EQ(mkdir(otherFolder.c_str(), 0700), 0);
+  const std::string inOther = otherFolder + "/Klasse 8-20200228-100000.kas";
+  const std::string inFlat = store_ + "/Vokabeln 7b-20200228-100000.kas";
+  writeBytes(inOther, "");
+  writeBytes(inFlat, "");
+
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(store.prune(box_, localTime(2020, 3, 2, 10, 0, 0), &warnings));
+  EXPECT_TRUE(warnings.empty());
+  tBackgroundRemoval::ofProcess().finish();
+  EXPECT_EQ(backupFiles(), whole);
+  EXPECT_TRUE(fileExists(inOther));
+  EXPECT_TRUE(fileExists(inFlat));
+}
+
 TEST_F(BackupsTest, ASuccessfulSavePrunesAndAFailedOneDoesNot) {
   saveBox(1, "a", localTime(2020, 1, 1, 0, 0, 0));
   // Fifteen old backups, long past the thirty days, as earlier saves leave them.
@@ -392,4 +448,27 @@
                              " konnte nicht zu den Sicherungen gelegt werden.");
 }
 
+TEST_F(BackupsTest, AConflictCopyAdoptedAcrossFileSystemsIsCopiedWholeBeforeItGoes) {
+  const OtherFileSystemDir other(dir_.path());
+  if (other.path().empty()) {
+    GTEST_SKIP() << "no second file system to copy to";
+  }
+  const tBackupStore store(other.path() + "/backups");
+  backups_ = store.folderOf(box_);
+  saveBox(3, "alt", localTime(2019, 5, 6, 7, 8, 9));
+  const std::string copy = dir_.file("Vokabeln 7b (Konfliktkopie).trm");
+  ASSERT_EQ(std::rename(box_.c_str(), copy.c_str()), 0);
+  saveBox(5, "neu", localTime(2026, 1, 1, 12, 0, 0));
+  const std::string bytes = readBytes(copy), own = readBytes(box_);
+
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(store.adopt(box_, copy, &warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(fileExists(copy));
+  const std::string kept = "Vokabeln 7b-20190506-070809-kopie.trm";
+  EXPECT_EQ(backupFiles(), (std::set<std::string>{kept}));
+  EXPECT_EQ(readBytes(backup(kept)), bytes);
+  EXPECT_EQ(readBytes(box_), own);
+}
+
 }  // namespace
